The cue sounds are committed, and the build never runs this tool. So when somebody changes a tone but forgets to regenerate, nothing notices that the WAV files no longer match it. The only thing the tool can do today is overwrite them.

Please add a `--check` option before the folder. It should write nothing, name each cue file that is unreadable or differs from what would be generated, say how, and exit non-zero if there is any. Samples off by a single step, as another machine's maths library may round them, should still pass. Running with just a folder must keep producing the same files.

The comment at the top says that the results are committed and that the build never needs this program. That keeps the build simple, but it also means that the tone table and the WAV files are two copies of the same information with nothing tying them together. If I edit a tone and forget to run the tool, everything still builds and the stopwatch goes on playing the old sound.

The program offers no help with that today. `main` accepts exactly one argument, treats it as the folder, and calls `write(path, render(cue.tones))` for each cue. The most direct way to find out whether the files are current is to overwrite them and then look at what changed in the working tree. That is awkward for a person and worse for an automated check, which should not modify what it is inspecting.

The obstacle in the code is that `write` does two jobs. It opens a `std::ofstream` and builds the WAV layout directly into it, so the bytes of a cue never exist anywhere except in the output file. To compare, I need those bytes in memory first. I therefore split the function: `encode` builds the complete file as a `std::string`, and `write` only stores that string at a path. Both modes then go through the same `encode`, so the check cannot drift away from what the tool really generates.

For `encode` I use a `std::ostringstream`, and `put32` and `put16` take a `std::ostream &` instead of a `std::ofstream &`. Their bodies only need `put`, which the base class has, and the header-building statements work on the string stream as they stand. Appending to a `std::string` by hand would work too, but it would mean rewriting the whole layout code for no gain, and that layout is the part I least want to disturb. Rendering into a temporary folder and comparing files is another possibility, but it adds cleanup and a second way to fail.

A plain byte comparison is tempting, but it is too strict for this data. The samples come from floating-point sine values that are cut down to 16-bit integers, and maths libraries are not required to agree on the last bit of `std::sin`. A value that lands just either side of an integer can then come out one step apart on two machines. A check that fails on an untouched checkout because of this would soon be ignored, so I allow a difference of one step per sample. One step in a 16-bit signal is inaudible, while a real change to a pitch moves many samples by far more than that.

The tolerance applies to sample values, not to bytes, so the samples have to be decoded again. `sampleAt` joins the low and high byte and converts the result to `int16_t`. The sample 255 is stored as the bytes 0xff 0x00 and 256 as 0x00 0x01, so neighbouring values can differ in both bytes, and comparing bytes with a tolerance would give the wrong answer. The sign matters as well: -2 is stored as 0xfe 0xff, and the cast to `int16_t` turns that back into -2 instead of 65534, so -1 and 0 count as one step apart.

The header gets no tolerance, because every field in it is a fixed tag or an exact integer. It is 44 bytes long: the RIFF size is written as `36 + bytes`, and that field does not count the first 8 bytes of the file. `mismatch` compares the total length first, then those 44 bytes, then the samples. With the length settled first, a truncated or empty file is reported as such, and the sample loop cannot run past the end of the file that was read.

Take the last tick, `training_last_seconds2`, at 1319 Hz for 0.1 seconds. Suppose I change both frequencies to 1400 and forget to regenerate. At present, passing the folder simply replaces the file and returns 0, while passing `--check` and the folder is two arguments and so gives the usage text and exit code 2. Under the new code, `--check` with the folder finds the same length and the same header, then a sample more than one step away. It prints the path followed by "has different samples" and exits with 1. If I change the duration from 0.1 to 0.2 instead, the message is "has a different length".

The check does not stop at the first problem. In write mode, returning 1 immediately makes sense, because a folder that rejects one file will probably reject the next. In check mode I want the complete list in one run, so `stale` remembers that something was wrong and the loop carries on. Exit code 1 then covers both a failed write and a stale file, while 2 remains the code for wrong usage.

Argument handling has one trap. If I only recognised the option when there are two arguments, `--check` on its own would be taken as a folder name and the tool would try to write into it. I test the first argument first and then require the matching count, so a forgotten folder gives the usage text. The cost is that a folder literally called `--check` now has to be given as `./--check`, which I accept. The usage text gains the optional argument.

A call with only a folder keeps its behaviour: the same paths, the same bytes in the same order, and the same "cannot write" message. The top comment says to run this through `scripts/synth-sounds`. That script probably passes just the folder, so it should keep working, but whether it forwards extra arguments still has to be checked before anyone relies on `--check` through it.

A test should generate into an empty folder and expect the check to return 0 there. From that state it should shift one sample by one step and still expect 0, then shift it by two and expect 1 with that file named. Deleting one file and truncating another should report both in a single run. It should also confirm that the check leaves the folder's contents untouched, and that `--check` without a folder returns 2.

@@ -1,10 +1,14 @@
 // Writes the stopwatch's five cue sounds as 16-bit mono WAV files. Run
 // through scripts/synth-sounds; the results are committed, so the build
-// never needs this.
+// never needs this. With --check it writes nothing and instead reports the
+// files in the folder that no longer match the tones below.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,22 @@
     return samples;
 }
 
-void put32(std::ofstream &out, uint32_t v)
+void put32(std::ostream &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.put(char((v >> (8 * i)) & 0xff));
 }
 
-void put16(std::ofstream &out, uint16_t v)
+void put16(std::ostream &out, uint16_t v)
 {
     out.put(char(v & 0xff));
     out.put(char(v >> 8));
 }
 
-bool write(const std::string &path, const std::vector<int16_t> &samples)
+// The complete WAV file for `samples`, header included.
+std::string encode(const std::vector<int16_t> &samples)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     const uint32_t bytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
@@ -76,18 +81,54 @@
     put32(out, bytes);
     for (int16_t s : samples)
         put16(out, uint16_t(s));
+    return out.str();
+}
+
+bool write(const std::string &path, const std::string &wav)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
     return bool(out);
+}
+
+// The sample whose low byte is at offset `at`.
+int sampleAt(const std::string &wav, std::size_t at)
+{
+    return int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
+}
+
+// Says how the file at `path` differs from `wanted`; empty if it matches.
+std::string mismatch(const std::string &path, const std::string &wanted)
+{
+    constexpr std::size_t kHeaderBytes = 44;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    if (found.size() != wanted.size())
+        return "has a different length";
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0)
+        return "has a different header";
+    // Another machine's sin() may round a sample the other way, so being
+    // one step off still counts as a match.
+    for (std::size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+        if (std::abs(sampleAt(found, at) - sampleAt(wanted, at)) > 1)
+            return "has different samples";
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Cue {
         const char *name;
         std::vector<Tone> tones;
@@ -103,12 +144,20 @@
         {"training_last_seconds", {{988, 988, 0.1}}},
         {"training_last_seconds2", {{1319, 1319, 0.1}}},
     };
+    bool stale = false;
     for (const Cue &cue : cues) {
         const std::string path = dir + "/" + cue.name + ".wav";
-        if (!write(path, render(cue.tones))) {
+        const std::string wav = encode(render(cue.tones));
+        if (check) {
+            const std::string problem = mismatch(path, wav);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+                stale = true;
+            }
+        } else if (!write(path, wav)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
